The creation test for behaviors says too little. It checks only that a result reports the requested type, and it skips any result that comes back as Undefined. A wrong layer, a lost key or a valid command read as Undefined would all pass. For every behavior type, the tests should state what a pair of raw parameters must build, including when Undefined is the right answer, and that reading the stored binding gives an equal behavior. These parameters are what the keyboard stores, so a misread one silently changes a user's binding.

The test EveryClassReportsTheTypeItIsCreatedFor walks all types with four parameter pairs and calls Behavior::create on each. Its single expectation is that behavior->type() equals the requested type, and even that is guarded by a check that the result is not UndefinedBehavior. Nothing in it looks at the parameters of the object that was built.

That leaves two holes. The first is the guard: if create gave UndefinedBehavior for every input, the loop body would never reach an expectation and the test would stay green. The second is the content: a result of the right class with the wrong number, key or command passes just as well as a correct one.

Take momentaryLayer with the pair (2, 0x070004). Today an object holding layer 0 satisfies the test, because its type is still momentaryLayer. With the new expectation the raw form has to be {12, 0, 2, 0}: the layer is kept and the second parameter is dropped. Layer 0 would give {12, 0, 0, 0} and fail.

Now take mouseKeyPress with the pair (5, 1). The mouse cases already say that code 5 has no command, so Undefined is the correct result. Today it is merely tolerated, and so would be an Undefined result for (1, 1), where code 1 is a real command. Afterwards (5, 1) must give an all-zero raw binding, and (1, 1) must give {13, 0, 1, 0}.

The existing pairs also miss an important input. Their first parameters are 0, 1, 2 and 16, and none of these has anything in the usage page bits 16 to 23 of a packed key. A type that takes its only key from parameter1, such as keyPress, is therefore never tried with an ordinary key. I add a pair with 0x070004 first and 0x02070004 second, so that modTap also sees two keys, one of them with a modifier byte.

The expected result depends on how a type reads its parameters, and kTypes is the natural place to record that. It already has one row per type with the default object and its raw form. I give each row a Parameters value, such as number, key or twoKeys, and derive the expected binding from it in one helper, createdRaw. A separate list of types for the creation test could fall out of step with the main table.

The new member of TypeCase comes last and defaults to Parameters::ignored. The rows for types without parameters then stay as they are, and a row that names a value stands out as one that reads something. A new type whose parameters matter but whose row omits the value would fail the creation test, because its kept parameters would not be zero.

I considered spelling out a literal raw binding for each type and pair. With thirty types and nine pairs that is 270 values, most of them repeating the same handful of rules, and a reader could hardly see which rule a value stands for. The small switch states each rule once, while the rows still say explicitly which rule applies to which type.

Keys need some care. KeyCode::fromValue gives an empty key for a usage that the catalogue does not know, so expecting the raw number back unchanged would be wrong for inputs such as 1. The helper passes the number through KeyCode::fromValue and compares the resulting value. This test therefore pins that the behavior carries the key as read; whether the catalogue knows a given usage is a matter for tests of KeyCode.

Bluetooth is the one type whose second parameter depends on the first. Only the commands for which hasProfile is true keep the profile, and the others write 0. The pairs now have first parameters 0 to 6, so all six Bluetooth codes are tried plus the first one past the end. Codes 1 to 5 carry a nonzero second parameter, which is what shows whether the profile is kept or dropped as it should be.

The type check stays, but without its guard. When the expected binding is all zero the type must be undefined, and otherwise it must be the type of the row. The row for undefined itself fits the same rule, since its binding is all zero anyway. The old expectation is fully contained in this one, so no check is weakened.

Bindings normally arrive through Behavior::fromRaw, so I compare that path with create for the same parameters using sameBehavior, which looks at the class and the fields. I pass 7 as the reserved value because fromRaw is documented to ignore it, and a nonzero value is the only kind that can reveal a leak. In the defaults test I add the matching check that reading c.defaultRaw gives an object equal to the default.

The mouse table in CodesAreLookedUpByValue already lists the sparse codes and their commands, including 32 and the sum 5. Its loop only tests the lookup function. I let the same rows go through create as well: the behavior must hold the listed command, or be Undefined where the row has none. This names the command directly instead of inferring it from a raw code.

The file's opening comment describes the creation check as holding only when the result is not Undefined, which stops being true, so it has to be reworded. The comment above kTypes gains the parameters too. No product code changes, and the expectations follow from what the behavior classes declare. The one link I infer is that create probably hands its parameters to those classes unchanged; the first run of the tests has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the behavior type and command enumerations against tables of expected values: codes,
  * names, display names and the default behavior built for each type. kTypes lists the types in
  * code order, so a row's index is its code, and allBehaviorTypes must return them in the same
- * order. Other tests check that create keeps the requested type whenever it does not come back as
- * Undefined, that command codes are matched by exact value, and that command names and short texts
- * follow declaration order.
+ * order. A row also says how its type reads the two raw parameters, and create must build exactly
+ * that, with Undefined only for a command code that no command has. Other tests check that command
+ * codes are matched by exact value, and that command names and short texts follow declaration order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 {
     return dynamic_cast<const T*>(&behavior) != nullptr;
 }
+
+// What create reads from the two raw parameters, parameter1 first. A parameter that is not read is
+// written back as 0. A bluetooth command also reads a profile from parameter2 if it has one.
+enum class Parameters { ignored,
+    number,
+    key,
+    numberAndKey,
+    twoKeys,
+    bluetoothCommand,
+    mouseCommand,
+    outputsCommand };
 
 // defaultIs and defaultRaw describe what defaultBehavior(type) builds and how that object is
 // written.
@@ -31,40 +42,79 @@
     // Most defaults have all-zero parameters. The exceptions: mouseKeyPress uses 1, macroTapTime
     // 30 and macroWaitTime 15. Bluetooth's default is the clear command, code 0.
     BehaviorRaw defaultRaw;
+    // Left out in the rows of types without parameters.
+    Parameters parameters = Parameters::ignored;
 };
 
-// Code, names and default behavior of every type, in code order.
+// The raw binding that create(c.type, p1, p2) must build. A command code that no command has gives
+// all zeros, the raw form of UndefinedBehavior.
+BehaviorRaw createdRaw(const TypeCase& c, std::int64_t p1, std::int64_t p2)
+{
+    const std::int64_t id = c.defaultRaw.id();
+    // An unknown usage reads as the empty key, so the expected value is that of the key as read.
+    const auto keyValue = [](std::int64_t value) { return KeyCode::fromValue(value).value(); };
+    switch (c.parameters) {
+    case Parameters::ignored:
+        return {id, 0, 0, 0};
+    case Parameters::number:
+        return {id, 0, p1, 0};
+    case Parameters::key:
+        return {id, 0, keyValue(p1), 0};
+    case Parameters::numberAndKey:
+        return {id, 0, p1, keyValue(p2)};
+    case Parameters::twoKeys:
+        return {id, 0, keyValue(p1), keyValue(p2)};
+    case Parameters::bluetoothCommand:
+        if (auto command = bluetoothCommandFromCode(p1))
+            return {id, 0, p1, hasProfile(*command) ? p2 : 0};
+        break;
+    case Parameters::mouseCommand:
+        return mouseEmulationCommandFromCode(p1) ? BehaviorRaw(id, 0, p1, 0) : BehaviorRaw();
+    case Parameters::outputsCommand:
+        return outputsCommandFromCode(p1) ? BehaviorRaw(id, 0, p1, 0) : BehaviorRaw();
+    }
+    return {};
+}
+
+// Code, names, default behavior and parameters of every type, in code order.
 const TypeCase kTypes[] = {
     {BehaviorType::undefined, "undefined", "Undefined", &is<UndefinedBehavior>, {0, 0, 0, 0}},
     {BehaviorType::backlight, "backlight", "Backlight", &is<BacklightBehavior>, {1, 0, 0, 0}},
-    {BehaviorType::bluetooth, "bluetooth", "Bluetooth", &is<BluetoothClearBehavior>, {2, 0, 0, 0}},
+    {BehaviorType::bluetooth, "bluetooth", "Bluetooth", &is<BluetoothClearBehavior>, {2, 0, 0, 0},
+        Parameters::bluetoothCommand},
     {BehaviorType::capsWord, "capsWord", "CapsWord", &is<CapsWordBehavior>, {3, 0, 0, 0}},
     {BehaviorType::extPower, "extPower", "ExtPower", &is<ExtPowerBehavior>, {4, 0, 0, 0}},
     {BehaviorType::graveEscape, "graveEscape", "GraveEscape", &is<GraveEscapeBehavior>, {5, 0, 0, 0}},
-    {BehaviorType::keyPress, "keyPress", "KeyPress", &is<KeyPressBehavior>, {6, 0, 0, 0}},
+    {BehaviorType::keyPress, "keyPress", "KeyPress", &is<KeyPressBehavior>, {6, 0, 0, 0}, Parameters::key},
     {BehaviorType::keyRepeat, "keyRepeat", "KeyRepeat", &is<KeyRepeatBehavior>, {7, 0, 0, 0}},
-    {BehaviorType::keyToggle, "keyToggle", "KeyToggle", &is<KeyToggleBehavior>, {8, 0, 0, 0}},
-    {BehaviorType::layerTap, "layerTap", "LayerTap", &is<LayerTapBehavior>, {9, 0, 0, 0}},
-    {BehaviorType::macro, "macro", "Macro", &is<MacroBehavior>, {10, 0, 0, 0}},
-    {BehaviorType::modTap, "modTap", "ModTap", &is<ModTapBehavior>, {11, 0, 0, 0}},
-    {BehaviorType::momentaryLayer, "momentaryLayer", "MomentaryLayer", &is<MomentaryLayerBehavior>, {12, 0, 0, 0}},
-    {BehaviorType::mouseKeyPress, "mouseKeyPress", "MouseKeyPress", &is<MouseKeyPressBehavior>, {13, 0, 1, 0}},
+    {BehaviorType::keyToggle, "keyToggle", "KeyToggle", &is<KeyToggleBehavior>, {8, 0, 0, 0}, Parameters::key},
+    {BehaviorType::layerTap, "layerTap", "LayerTap", &is<LayerTapBehavior>, {9, 0, 0, 0}, Parameters::numberAndKey},
+    {BehaviorType::macro, "macro", "Macro", &is<MacroBehavior>, {10, 0, 0, 0}, Parameters::number},
+    {BehaviorType::modTap, "modTap", "ModTap", &is<ModTapBehavior>, {11, 0, 0, 0}, Parameters::twoKeys},
+    {BehaviorType::momentaryLayer, "momentaryLayer", "MomentaryLayer", &is<MomentaryLayerBehavior>, {12, 0, 0, 0},
+        Parameters::number},
+    {BehaviorType::mouseKeyPress, "mouseKeyPress", "MouseKeyPress", &is<MouseKeyPressBehavior>, {13, 0, 1, 0},
+        Parameters::mouseCommand},
     {BehaviorType::none, "none", "None", &is<NoneBehavior>, {14, 0, 0, 0}},
-    {BehaviorType::outputs, "outputs", "Outputs", &is<OutputsBehavior>, {15, 0, 0, 0}},
+    {BehaviorType::outputs, "outputs", "Outputs", &is<OutputsBehavior>, {15, 0, 0, 0}, Parameters::outputsCommand},
     {BehaviorType::sysReset, "sysReset", "SysReset", &is<SysResetBehavior>, {16, 0, 0, 0}},
     {BehaviorType::bootloaderReset, "bootloaderReset", "BootloaderReset", &is<BootloaderResetBehavior>,
         {17, 0, 0, 0}},
     {BehaviorType::rgbUnderglow, "rgbUnderglow", "RgbUnderglow", &is<RgbUnderglowBehavior>, {18, 0, 0, 0}},
-    {BehaviorType::stickyKey, "stickyKey", "StickyKey", &is<StickyKeyBehavior>, {19, 0, 0, 0}},
-    {BehaviorType::stickyLayer, "stickyLayer", "StickyLayer", &is<StickyLayerBehavior>, {20, 0, 0, 0}},
-    {BehaviorType::toLayer, "toLayer", "ToLayer", &is<ToLayerBehavior>, {21, 0, 0, 0}},
-    {BehaviorType::toggleLayer, "toggleLayer", "ToggleLayer", &is<ToggleLayerBehavior>, {22, 0, 0, 0}},
+    {BehaviorType::stickyKey, "stickyKey", "StickyKey", &is<StickyKeyBehavior>, {19, 0, 0, 0}, Parameters::key},
+    {BehaviorType::stickyLayer, "stickyLayer", "StickyLayer", &is<StickyLayerBehavior>, {20, 0, 0, 0},
+        Parameters::number},
+    {BehaviorType::toLayer, "toLayer", "ToLayer", &is<ToLayerBehavior>, {21, 0, 0, 0}, Parameters::number},
+    {BehaviorType::toggleLayer, "toggleLayer", "ToggleLayer", &is<ToggleLayerBehavior>, {22, 0, 0, 0},
+        Parameters::number},
     {BehaviorType::transparent, "transparent", "Transparent", &is<TransparentBehavior>, {23, 0, 0, 0}},
     {BehaviorType::macroTap, "macroTap", "MacroTap", &is<MacroTapBehavior>, {24, 0, 0, 0}},
     {BehaviorType::macroPress, "macroPress", "MacroPress", &is<MacroPressBehavior>, {25, 0, 0, 0}},
     {BehaviorType::macroRelease, "macroRelease", "MacroRelease", &is<MacroReleaseBehavior>, {26, 0, 0, 0}},
-    {BehaviorType::macroTapTime, "macroTapTime", "MacroTapTime", &is<MacroTapTimeBehavior>, {27, 0, 30, 0}},
-    {BehaviorType::macroWaitTime, "macroWaitTime", "MacroWaitTime", &is<MacroWaitTimeBehavior>, {28, 0, 15, 0}},
+    {BehaviorType::macroTapTime, "macroTapTime", "MacroTapTime", &is<MacroTapTimeBehavior>, {27, 0, 30, 0},
+        Parameters::number},
+    {BehaviorType::macroWaitTime, "macroWaitTime", "MacroWaitTime", &is<MacroWaitTimeBehavior>, {28, 0, 15, 0},
+        Parameters::number},
     {BehaviorType::macroPauseForRelease, "macroPauseForRelease", "MacroPauseForRelease",
         &is<MacroPauseForReleaseBehavior>, {29, 0, 0, 0}},
 };
@@ -91,6 +141,8 @@
         EXPECT_TRUE(c.defaultIs(*fallback)) << fallback->toString();
         EXPECT_EQ(fallback->type(), c.type);
         EXPECT_EQ(behaviorRawFromBehavior(*fallback), c.defaultRaw);
+        // A stored default reads back as an equal behavior.
+        EXPECT_TRUE(sameBehavior(Behavior::fromRaw(c.defaultRaw), fallback));
     }
     // Codes outside 0 to 29 map to nothing: a negative one, one past the last, a byte-sized one
     // and one beyond 32 bits.
@@ -100,15 +152,21 @@
 
 TEST(BehaviorType, EveryClassReportsTheTypeItIsCreatedFor)
 {
-    for (auto type : allBehaviorTypes()) {
-        // Several parameter pairs per type, some valid for a given type and some not.
-        for (auto [p1, p2] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {1, 1}, {2, 0x070004}, {16, 0}}) {
-            BehaviorPtr behavior = Behavior::create(type, p1, p2);
-            // Results that came back as UndefinedBehavior are skipped; every other result must
-            // report the type it was created for.
-            if (!is<UndefinedBehavior>(*behavior)) {
-                EXPECT_EQ(behavior->type(), type) << behavior->toString();
-            }
+    for (const auto& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        // Several parameter pairs per type, some valid for a given type and some not. The first
+        // parameters 0 to 6 cover every bluetooth code and one past the last; the final pair is two
+        // keys, the second with a modifier.
+        for (auto [p1, p2] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {1, 1}, {2, 0x070004}, {16, 0}, {3, 2},
+                 {4, 3}, {5, 1}, {6, 1}, {0x070004, 0x02070004}}) {
+            BehaviorPtr behavior = Behavior::create(c.type, p1, p2);
+            const BehaviorRaw expected = createdRaw(c, p1, p2);
+            EXPECT_EQ(behaviorRawFromBehavior(*behavior), expected) << p1 << ", " << p2;
+            // The type is kept unless the expected result is UndefinedBehavior.
+            EXPECT_EQ(behavior->type(), expected == BehaviorRaw() ? BehaviorType::undefined : c.type)
+                << behavior->toString();
+            // Reading the stored binding builds the same behavior, whatever its reserved value.
+            EXPECT_TRUE(sameBehavior(Behavior::fromRaw({codeOf(c.type), 7, p1, p2}), behavior)) << p1 << ", " << p2;
         }
     }
 }
@@ -132,8 +190,14 @@
         {5, std::nullopt},
         {32, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mouseEmulationCommandFromCode(c.code), c.mouse) << c.code;
+        // create builds a behavior with the same command, or Undefined where there is none.
+        BehaviorPtr behavior = Behavior::create(BehaviorType::mouseKeyPress, c.code, 0);
+        const auto* press = dynamic_cast<const MouseKeyPressBehavior*>(behavior.get());
+        EXPECT_EQ(press ? std::optional(press->command()) : std::nullopt, c.mouse) << c.code;
+        EXPECT_EQ(is<UndefinedBehavior>(*behavior), !c.mouse.has_value()) << c.code;
+    }
 
     // Bluetooth codes run 0 to 5 with no gaps, and each maps to a command whose code is itself.
     for (std::int64_t code = 0; code < 6; ++code)
